The listing checker forgets the value of every function it reads. `NPR(2, LEN("ABC"))` and `LOG INT 0.5` pass without a finding, although the text alone shows that the machine refuses both. Where the text settles the result, the operand that a function leaves should carry that number, as a literal does, so that checks on known numbers apply to it. This should cover `LEN`, `VAL` and the functions of one factor. A result that depends on the angle unit, or is not finite, must stay unknown. Statement words should be read as they are today.

The checker already works with numbers that the text tells. `read_one` returns `known_number(argument, r.value)` for each argument, and the agreement check compares `known[0]` with `known[1]` when both are there. The chain breaks at functions. `read_function` calls `set_result`, which describes the kind of the result, and after that only sets `r.value.at`. The operand that a function leaves therefore never has a `number`, even when its argument was a plain literal.

Two inputs show the effect. In `NPR(2, LEN("ABC"))` the first argument is known to be 2, but the second comes out of `read_function` without a number, so `known[1]` is empty and `agreement.holds` is never called. In `LOG INT 0.5` the operand of `LOG` is the result of `INT`, again without a number, so there is nothing to hold against a domain that begins at the smallest positive double. Both pass in silence today.

`CheckedOperand` already has the right place for this, because `number` is documented as the number where the text tells it. Nothing new is needed in the header. The work is to compute the number while the arguments are still at hand and to store it in the operand after `set_result`. Readers that already look at `number` then treat such a result as they treat a literal.

Most of what I need is in the function table. Each row of `PREFIX_FUNCTIONS` has a `formula` that takes a double and returns one, and it also says through `Angles` whether the argument or the result is an angle. Calling the row's own formula is better than a second set of formulas in the checker, because the two could drift apart. The argument is the converted number that `read_one` already returns, which is what the formula is meant to receive.

The angle unit is the one thing that the text does not settle, since the program may change it before the line runs. A function whose argument or result is an angle therefore has no known number in general. Zero is the exception, because an angle of zero is zero in every unit. I let `Angles::ARGUMENT` rows through when the argument is 0, and `Angles::RESULT` rows when the formula gives 0. So `COS 0` is known to be 1 and `ATN 0` to be 0, while `SIN 30` and `ATN 1` stay unknown.

`LEN` and `VAL` are not in that table, and their formulas in `LIST_FUNCTIONS` take a `Machine`, which the checker does not have. Their results follow from the operand itself, though: `length` gives the result of `LEN`, and `text` gives that of `VAL`. `text` is set for a string literal alone, so `VAL` of a variable stays unknown. For the literal I use `std::strtod`. A text that the word cannot use has already been refused by `check_value`, so hexadecimal or exponent notation does not reach the conversion.

I leave the other list functions alone. `NPR`, `NCR`, `DEG` and `RND` also compute inside handlers that need a `Machine`, and I would have to restate their arithmetic, including its rounding. A wrong guess there would turn a good program into one with an error, which is worse than a missed finding. An empty `number` is the honest answer for them, and it is what they give today.

There is a question of plumbing. The known numbers live in a local array of `read_by_signature`, and `read_function` needs them. The header declares `read_by_signature` as returning void, and the statement readers call it for `RESTORE` and for the regular statements, so its declaration has to stay. I move the loop into an internal `read_argument_list` that returns the numbers, and `read_by_signature` becomes a call that drops them. Statement words go through exactly the same loop as before.

I considered storing the numbers in `StatementReader`, but functions nest, and an inner call would overwrite the numbers of the outer one unless somebody saved them. A returned value belongs to one call and has no such problem. The return type is a `std::array` of optionals, because a plain array cannot be returned. It is value-initialised, so slots of arguments that are left out remain empty, as the agreement check expects.

The order inside `read_function` matters. `LEN` and `VAL` need the operand of their last argument, and `set_result` replaces `r.value`. `read_closing` moves on with `next_behind_operand`, which the header documents as leaving `value` as it is, so the operand is still the last argument after it. I therefore compute the number between those two calls and assign it once the result has been set up.

A failure has to suppress the number. `read_one` returns a number even after its checks have refused the argument, and `read_argument_list` can return early with only some slots filled. Evaluating `SQR` of a refused negative number would give a NaN, for instance. When `r.failed` is set I leave `number` empty, which also keeps a refused statement from handing a made-up value to whoever reads the operand next.

A successful argument can still give something unusable. `FACT 200` is infinite by the documentation of `factorial`, and what the machine does with that is a separate matter from what this number may be compared with. I keep only finite results, so an overflowing factorial stays as unknown as it is now. This guard sits next to the formula call, so it applies to every row of the table.

With this in place, `LEN("ABC")` leaves 3, provided that the literal's `length` is filled in, as its documentation suggests. `NPR` then has 2 and 3 in its two slots, and `are_counts(2, 3)` is false because it wants `n >= r`, so the existing `OUT_OF_RANGE` finding appears at the word `NPR`. `INT 0.5` leaves 0, which lies below the domain of `LOG`, so `check_value` refuses it. `NPR(3, LEN("ABC"))` still passes, because 3 and 3 agree.

Tests should pin down both sides. `NPR(2, LEN("ABC"))`, `LOG INT 0.5` and `SQR VAL("-4")` should each give one range error, and `LOG COS 0` should give none. `LOG SIN 0` should be refused, while `LOG SIN 30` and `LOG LEN(A$)` should stay silent. Other code that reads `number`, probably jumps and division, may now report more as well, which is the purpose. It still has to be checked that everything that links the checker also links the formulas behind `PREFIX_FUNCTIONS`.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Reads arguments as core/arguments does, by the same rows, and reports what the machine would refuse whatever the
 // variables hold.
+// What a function gives is handed on as the number of its operand, where the text tells it.
 #include "tooling/check_reader.h"
 
 #include "functions/function_table.h"
 #include "tooling/signature_text.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
+
 namespace quillon {
 namespace {
 
+/// The converted numbers of a word's arguments, by position; empty where the text does not tell them, and for
+/// arguments that are left out.
+using KnownNumbers = std::array<std::optional<double>, ARGUMENTS_MAX>;
+
 /// Where an argument is, and of which word.
 struct Place {
-    // Held by reference. read_one builds a Place from the copy of the word that read_by_signature
+    // Held by reference. read_one builds a Place from the copy of the word that read_argument_list
     // keeps for its whole argument loop.
     const Token& word;
     const Signature& signature;
@@ -108,8 +117,8 @@
         check_form(r, argument, place);
     if (!r.failed)
         check_value(r, argument, place);
-    // Returned even after a failure. read_by_signature holds the first two results against the
-    // signature's agreement.
+    // Returned even after a failure. read_argument_list holds the first two results against the
+    // signature's agreement, and read_function drops them all when the statement has failed.
     return known_number(argument, r.value);
 }
 
@@ -137,6 +146,43 @@
         next_behind_operand(r);
 }
 
+/// The row of a function of one factor; null for every other word.
+const PrefixFunction* find_prefix_function(TokenCode token) {
+    for (const PrefixFunction& function : PREFIX_FUNCTIONS) {
+        if (function.token == token)
+            return &function;
+    }
+    return nullptr;
+}
+
+/// What a function of one factor gives for a converted number, where that is the same in every angle unit.
+std::optional<double> prefix_result(const PrefixFunction& function, double x) {
+    // The unit in force when the line runs is not known, but an angle of 0 is 0 in each of them.
+    if (function.angles == Angles::ARGUMENT && x != 0)
+        return std::nullopt;
+    const double result = function.formula(x);
+    if (function.angles == Angles::RESULT && result != 0)
+        return std::nullopt;
+    // A result beyond the range of doubles, as of FACT 200, is no number to check anything against.
+    return std::isfinite(result) ? std::optional(result) : std::nullopt;
+}
+
+/// The number that a function gives, where the text tells it. `last` is the operand of its last argument; all
+/// arguments must have passed their checks.
+std::optional<double> known_result(const Signature& signature, const KnownNumbers& known, const CheckedOperand& last) {
+    switch (signature.token) {
+    case TOKEN_LEN: return last.length ? std::optional(static_cast<double>(*last.length)) : std::nullopt;
+    // check_value has refused any text but a plain decimal, so strtod meets no other notation.
+    case TOKEN_VAL: return last.text ? std::optional(std::strtod(last.text->c_str(), nullptr)) : std::nullopt;
+    default: break;
+    }
+    // The other functions with a list compute on the machine itself, so their results stay unknown.
+    const PrefixFunction* function = find_prefix_function(signature.token);
+    if (function == nullptr || !known[0])
+        return std::nullopt;
+    return prefix_result(*function, *known[0]);
+}
+
 /// Leaves the result of a word as the operand.
 void set_result(StatementReader& r, Result result) {
     // Indexed by Result, so its order must follow that of Result's values.
@@ -147,9 +193,9 @@
     r.value.complete = result == Result::NUMBER || result == Result::STRING;
 }
 
-} // namespace
-
-void read_by_signature(StatementReader& r, const Signature& signature) {
+/// Reads the arguments of a word, up to a ")", and checks them one by one and together. Returns their numbers; after
+/// a failure, those of the arguments read until then.
+KnownNumbers read_argument_list(StatementReader& r, const Signature& signature) {
     // Copied, because next() overwrites r.scanned with each token that it reads.
     const Token word = r.scanned;
     if (signature.opened) {
@@ -157,7 +203,7 @@
         require(r, TOKEN_OPEN, "\"(\"", signature);
     }
     // Slots past `count` stay empty, which makes the agreement check below skip them.
-    std::optional<double> known[ARGUMENTS_MAX];
+    KnownNumbers known{};
     std::size_t count = 0;
     for (const Argument& argument : signature.arguments) {
         // An optional argument ends the list when no "," follows the previous one. A required
@@ -167,7 +213,7 @@
         if (count > 0)
             require(r, TOKEN_COMMA, "\",\"", signature);
         if (r.failed)
-            return;
+            return known;
         known[count++] = read_one(r, signature, argument, word);
     }
     const Agreement& agreement = signature.agreement;
@@ -175,6 +221,14 @@
     // literals.
     if (agreement.holds != nullptr && known[0] && known[1] && !agreement.holds(*known[0], *known[1]))
         refuse(r, FindingKind::OUT_OF_RANGE, word.begin, describe(word) + " takes " + agreement.rule);
+    return known;
+}
+
+} // namespace
+
+void read_by_signature(StatementReader& r, const Signature& signature) {
+    // The numbers serve only to tell the result of a function, and a statement word has none.
+    read_argument_list(r, signature);
 }
 
 bool read_function(StatementReader& r) {
@@ -184,9 +238,13 @@
         return false;
     // The result operand begins at the function word, not at its last argument.
     const char* at = r.scanned.begin;
-    read_by_signature(r, *signature);
+    const KnownNumbers known = read_argument_list(r, *signature);
     read_closing(r, *signature);
+    // Worked out before set_result clears r.value, which is still the last argument here. After a
+    // failure the arguments may be missing or outside their domain, so nothing is computed.
+    const std::optional<double> number = r.failed ? std::nullopt : known_result(*signature, known, r.value);
     set_result(r, signature->result);
+    r.value.number = number;
     r.value.at = at;
     return true;
 }
